The database enumerator keeps its place in the chain, so objects may be added or removed while it walks. The tests, however, only follow a walk through deletions. None of them adds an object to the range of a walk that is under way, or moves one past it. Please cover these cases: objects added ahead of the walk are returned, those placed behind it are not, a moved object is repeated or skipped according to where it lands, and a restarted walk returns objects appended since the first one. This matters because callers may change the tree while enumerating it.

The opening comment of this file promises two things: the options, and walks that go on while objects are deleted. Deletion is only half of what the enumerator interface claims. IDbEnumObj.h says that the position is a scan marker in the chain itself, so that objects may be added or removed during the walk. An enumerator that collected its objects at the start, or remembered the next object in advance, could handle some deletions and still get additions wrong. I want tests that tell such an enumerator from one that really reads the chain as it goes.

The rule to pin down follows from the marker. What stands after the marker at the time of the next call is still to come, and what stands before it is past. So an addition needs two tests, one ahead of the walk and one behind it. A move needs the same pair, because a moved object crosses the marker in one direction or the other.

To set these situations up I have to stop a walk at a chosen point. The fixture has Next for a single step and Walk3, whose loop always makes exactly three steps. Three is rarely the right number here. With all levels on, Walk3 from the start gives "axy", while I need "ax" for a walk that stands among a's children and "axyb" for one that has passed them. On the flat range Walk3 gives "abc", which leaves nothing ahead at all.

I therefore give the helper a count and call it WalkN. WalkN(deep, 2) gives "ax" and WalkN(flat, 2) gives "ab". The one existing use, in the test of the cut-out block, passes 3 and still expects "rax", so that check is as strict as before. Writing out a row of Next calls would also work, but then the starting position of each test would be spread over several lines. Because the helper appends what Next returns, a call past the end shows up as "0" in the string, and I say so in a comment.

For additions ahead, a flat walk stops after "a" and a deep walk stops after "ax". Then v goes under a, w goes under b, and d goes under r. The flat walk must continue with "bcd", because only d is on its level. The deep walk must continue with "yvbwczd": v follows y in the sub-list where the walk stands, w comes in a sub-list that b gets only now, and d comes last. An enumerator that worked from a list made at the start would give "bc" and "ybcz".

For additions behind, the flat walk stops after "ab" and the deep walk after "axyb". I add v under a, whose children the deep walk has finished, and I make d under r and send it DBOBJECT_MOVE_TO_FIRST. The walks must then end with "c" and "cz". Without a further check this test could pass simply because the objects never reached the chain. So I release both enumerators and expect Render to give "r(d,a(x,y,v),b,c(z))", which also shows that no marker is left.

For moves, the walk first passes a and b, and then a goes to the last place. The remaining walk is "ca", so a is returned a second time. That may look odd, but it is the plain consequence of a position kept in the chain. A second enumerator then starts at b, a goes back to the first place, and the walk gives only "c". The final Render is "r(a(x,y),b,c(z))", so both moves took a's children along.

In the cases of additions ahead and of a moving to last, I keep at least one untouched object between the marker and the place where the new or moved object lands. Placing an object directly beside the marker raises a separate question, namely on which side of the marker it goes. The header does not settle that, and a test should not turn a guess into a requirement.

Restart deserves its own small test. After a full walk of "abc" I append d and send DBENUMOBJ_RESTART, and the second walk must be "abcd" and then "0". This shows that the end of the range is r's end and not the object that was last when the enumerator was made. The range probably ends at the end marker of the sub-list, which would explain this result directly.

Nothing outside the tests has to change, since they use only messages that the interfaces already declare. The opening comment does need new wording, because the walks now also go on while objects are added or moved. I keep the new tests beside related ones: the restart test after the existing restart check, the additions before the test of deleting a sub-list, and the moves before the test that releases the root.

@@ -1,4 +1,5 @@
-// Database enumerators: their options, and walks that go on while objects are deleted.
+// Database enumerators: their options, and walks that go on while objects are deleted, added
+// or moved.
 
 #include "CDbTestNodes.h"
 
@@ -36,10 +37,11 @@
         IMObject* obj = Obj(Send(e, DBENUMOBJ_NEXT));
         return obj ? Label(obj) : "0";
     }
-    static std::string Walk3(IMObject* e)
+    // The labels of the next count objects; each call past the end adds a "0".
+    static std::string WalkN(IMObject* e, int count)
     {
         std::string out;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             out += Next(e);
         return out;
     }
@@ -105,6 +107,16 @@
     EXPECT_EQ(Walk(e.get()), "abc");
 }
 
+TEST_F(CDbEnumObj, RestartReturnsObjectsAppendedSinceTheFirstWalk)
+{
+    Ref<IMObject> e = EnumR();
+    EXPECT_EQ(Walk(e.get()), "abc");
+    Make('d', r);
+    Send(e.get(), DBENUMOBJ_RESTART);
+    EXPECT_EQ(Walk(e.get()), "abcd");
+    EXPECT_EQ(Next(e.get()), "0");
+}
+
 TEST_F(CDbEnumObj, WholeDatabaseEnumeratorPassesOverListsAndMarkers)
 {
     Ref<IMObject> top(DbMakeEnumObjAll());
@@ -137,6 +149,36 @@
     EXPECT_EQ(deaths, "axy");
     EXPECT_EQ(Walk(flat.get()), "bc");
     EXPECT_EQ(Walk(deep.get()), "bcz");
+}
+
+TEST_F(CDbEnumObj, ObjectsAddedAheadOfTheWalkAreReturned)
+{
+    Ref<IMObject> flat = EnumR();
+    Ref<IMObject> deep = EnumR();
+    Send(deep.get(), DBENUMOBJ_ALL_LEVELS);
+    EXPECT_EQ(WalkN(flat.get(), 1), "a");
+    EXPECT_EQ(WalkN(deep.get(), 2), "ax");
+    Make('v', a);  // after y, in the sub-list where deep stands
+    Make('w', b);  // b had no sub-list until now
+    Make('d', r);
+    EXPECT_EQ(Walk(flat.get()), "bcd");
+    EXPECT_EQ(Walk(deep.get()), "yvbwczd");
+}
+
+TEST_F(CDbEnumObj, ObjectsAddedBehindTheWalkAreNotReturned)
+{
+    Ref<IMObject> flat = EnumR();
+    Ref<IMObject> deep = EnumR();
+    Send(deep.get(), DBENUMOBJ_ALL_LEVELS);
+    EXPECT_EQ(WalkN(flat.get(), 2), "ab");
+    EXPECT_EQ(WalkN(deep.get(), 4), "axyb");
+    Make('v', a);
+    Send(Make('d', r), DBOBJECT_MOVE_TO_FIRST);
+    EXPECT_EQ(Walk(flat.get()), "c");
+    EXPECT_EQ(Walk(deep.get()), "cz");
+    flat.reset();
+    deep.reset();
+    EXPECT_EQ(Render(r), "r(d,a(x,y,v),b,c(z))");
 }
 
 TEST_F(CDbEnumObj, DeletingASubListKeepsTheScanMarkerInPlace)
@@ -192,6 +234,21 @@
     EXPECT_EQ(Render(r), "r(^,b,c(z),a(x,y))"); // ^: the marker where the range began
     Send(e.get(), DBENUMOBJ_RESTART);
     EXPECT_EQ(Next(e.get()), "a");
+}
+
+TEST_F(CDbEnumObj, MovingAnObjectPastTheWalkRepeatsOrSkipsIt)
+{
+    Ref<IMObject> e = EnumR();
+    EXPECT_EQ(WalkN(e.get(), 2), "ab");
+    Send(a, DBOBJECT_MOVE_TO_LAST);  // from behind the walk to ahead of it
+    EXPECT_EQ(Walk(e.get()), "ca");
+
+    e = EnumR();
+    EXPECT_EQ(Next(e.get()), "b");
+    Send(a, DBOBJECT_MOVE_TO_FIRST);  // from ahead of the walk to behind it
+    EXPECT_EQ(Walk(e.get()), "c");
+    e.reset();
+    EXPECT_EQ(Render(r), "r(a(x,y),b,c(z))");
 }
 
 TEST_F(CDbEnumObj, ReleasingTheRootUnderARunningWalkEndsIt)
@@ -216,7 +273,7 @@
     Ref<IMObject> two(DbMakeEnumObjAll());
     for (IMObject* e : {one.get(), two.get()}) {
         Send(e, DBENUMOBJ_ALL_LEVELS);
-        EXPECT_EQ(Walk3(e), "rax");
+        EXPECT_EQ(WalkN(e, 3), "rax");
     }
     Send(a, DBOBJECT_UNLINK);
     r->Release();
